In the design view the keyboard can move the picture with the arrows, but it cannot zoom, fit or turn it, so anyone working from the keys has to go back to the mouse or the menus. Plus and minus, on the keypad and the main keys, should zoom. Home should fit the drawing, and End should bring it back to the centre at the present scale. Page Up and Page Down should step through the preset projections, going round at either end. These keys should do nothing while the mouse is moving the view or holds the capture. The arrows should behave exactly as today.

OnKeyDown recognises Escape and the four arrow keys near the end of its chain, and any key that matches no branch goes to CView::OnKeyDown. Home, End, Page Up, Page Down, plus and minus all take that last path, so the design view itself does nothing with them. The user can slide the drawing from the keyboard but cannot change its scale or its projection there.

The arrows alone also make it easy to lose the drawing. Each press moves the centre by a share of the visible extent, and ArrowPan has no counterpart that returns to the drawing. Fitting is one way back, but it changes the scale. I therefore want two keys: Home to fit, and End to centre the drawing without touching the extent.

The pieces for this already exist in the view. It has commands for zooming in, zooming out and showing everything, SetViewPreset turns the scene to one of the fourteen presets, and DocumentExtents gives the bounds of boxes and labels. The work is mostly to connect keys to these, not to write new view geometry. Only the centring needs arithmetic of its own.

For zoom and fit I send the view its own command through Command instead of calling ZoomAll directly. The key then does what the menu entry does, including whatever undo step that command takes. The description of ZoomAll mentions no undo step, so a direct call would probably leave Home without one.

ArrowPan cannot simply take more keys as it stands. Its switch handles VK_LEFT, VK_RIGHT and VK_UP by name and treats everything else as VK_DOWN, which is safe only because OnKeyDown repeats the same four names in its condition. With more keys around, two lists that must agree are a trap. I put the arrows in kArrowSteps, and both functions look the key up there through FindKey.

The second half of ArrowPan is what End needs as well: take the undo step, clamp the centre to 32 bits, set it, keep the modified flag unless the current run is started, and redraw. I move that sequence into MoveViewCentre, so both kinds of movement share it. End then uses undo_code::kArrowPan too, which suits it, because it is also a move of the centre made from a key.

The arrows must give the same numbers as before. With a visible width of 1001 and a Left step of 0.25, the present code truncates 250.25 to 250, and a centre x of 100 becomes 350. The new code multiplies the same extent by the same setting, truncates to 250 and applies the sign 1 from the table, so it also reaches 350. Right carries the sign -1 and gives -150 in both versions. I keep the product in whatever type MoveStep returns, so that no rounding changes.

For End, suppose the extents run from 2000 to 6000 in x and from 1000 to 3000 in y, and the centre has drifted to (90000, 0). Today the key reaches only the base class and the centre stays there. With the new code the centre becomes (4000, 2000) and the extent is unchanged. The sums are taken in 64 bits, because two large coordinates of the same sign could overflow a 32-bit addition before the division.

End has two cases where nothing should happen. An empty drawing has no middle worth showing, so the view stays, which matches how ZoomAll is described for an empty drawing. A drawing that is already centred would otherwise cost an undo step and could mark the document modified for no visible change, so CentreDrawing returns before MoveViewCentre. I test emptiness by equal edges in both directions and not by the order of top and bottom, since y points upward in drawing units.

The preset keys work from GetViewPreset, which may also hold the custom-angles number or an unknown one. NeighbourPreset sends any value outside 0 to 13 to preset 0 for Page Down and to 13 for Page Up. Inside the range it wraps: from 13 Page Down gives 0, and from 0 Page Up gives 13. Passing a raw -1 or 14 to SetViewPreset would only look the present angles up, and the key would seem dead at the ends.

ArrowPan already ignores its keys in kPan and kPanDrag, where the mouse moves the view. The new keys follow the same rule through MouseMovesView. They also stop while the view holds the mouse capture, because a change of scale or projection in the middle of a drag would pull the drawing away from the gesture's anchor. The arrows do not get this second test, since they work during a capture today and should go on doing so.

A held key needs a decision as well. Repeating is useful for zooming, but a held Page Down would rebuild the runs for one projection after another, and repeated Home or End adds nothing. Those entries therefore ignore messages whose flags carry 0x4000, the previous-key-state bit in the usual OnKeyDown layout. I still have to check that the framework passes the flags in that layout. If it does not, the keys merely repeat.

I keep the virtual key codes as local constants with their standard values. The present lines use only a few VK_ names, and I do not want to depend on whether the platform headers declare the rest. The local names cannot clash with them. As MoveViewCentre relies on std::numeric_limits and fixed-width integers, I include the limits and cstdint headers directly as well.

Tests should pin the four arrow results against known extents and steps, including the clamp at 2147483647. For the new keys they should check the wrap at presets 0 and 13, the entry from custom angles, and End on a shifted, a centred and an empty drawing. They should also check that the new keys change nothing in the pan modes or under capture, that a repeated Page Down is ignored while a repeated plus still zooms, and that an unrelated key still reaches the base class.

@@ -1,7 +1,8 @@
 // The design view's action commands (new run, calculate, reset, properties,
 // delete), the label toggles and new labels, the tap-off command, and the
 // keys: Enter fixes a new run's start, Escape ends the mode, the arrows move
-// the view.
+// the view, plus and minus zoom it, Home fits the drawing, End centres it at
+// the present scale, Page Up and Page Down step through the projections.
 
 #include "view/CPavinView.h"
 
@@ -29,12 +30,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // A null run counts as not started, so callers can pass the document's current run without testing
 // it first.
 bool IsStarted(const CRun* run) { return run && run->m_nFlags != 0; }
+
+// The pan modes, in which the mouse moves the view and the keys leave it alone.
+bool MouseMovesView(int mode) { return mode == edit_mode::kPan || mode == edit_mode::kPanDrag; }
+
+// Moves the view centre for a key, with its undo step, and redraws; the extent stays. The
+// coordinates come in 64 bits so that a sum near the 32-bit limits cannot overflow before it is
+// clamped here.
+void MoveViewCentre(CPavinView& view, std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    CPavinDoc& doc = view.Doc();
+    // Writing the step leaves the modified flag as it was.
+    const bool modified = doc.IsModified();
+    doc.GetUndoManager().Snapshot(undo_code::kArrowPan, false, true);
+    // A centre of 2147483600 moved by 100 stops at 2147483647 instead of wrapping to a negative
+    // number.
+    doc.SetViewCentre(CPoint(static_cast<std::int32_t>(std::clamp(x, kLow, kHigh)),
+                             static_cast<std::int32_t>(std::clamp(y, kLow, kHigh))));
+    // A run not started yet leaves the document as it was.
+    doc.SetModifiedFlag(modified || IsStarted(doc.GetCurrentRun()));
+    view.Redraw();
+}
+
+// Brings the middle of the drawing's extents to the middle of the window at the present scale.
+// An empty drawing keeps the view, and a drawing already centred takes no undo step.
+void CentreDrawing(CPavinView& view, const CRect& area)
+{
+    // Tested by equal edges and not by their order, because y points upward in drawing units.
+    if (area.left == area.right && area.top == area.bottom)
+        return;
+    const std::int64_t x = (static_cast<std::int64_t>(area.left) + area.right) / 2;
+    const std::int64_t y = (static_cast<std::int64_t>(area.top) + area.bottom) / 2;
+    const CPoint centre = view.Doc().GetViewCentre();
+    if (centre.x == x && centre.y == y)
+        return;
+    MoveViewCentre(view, x, y);
+}
+
+// The preset before (step -1) or after (step 1) the present one, going round at either end. From
+// custom or unknown angles, which have no neighbours, the walk begins at the first or the last.
+int NeighbourPreset(int preset, int step)
+{
+    constexpr int kCount = CPavinView::kPresetCount;
+    if (preset < 0 || preset >= kCount)
+        return step > 0 ? 0 : kCount - 1;
+    return (preset + step + kCount) % kCount;
+}
 
 // The label kinds of the toggle commands, and the settings key of each.
 struct LabelToggle {
@@ -62,6 +114,71 @@
 constexpr int kTapOffChosen = 1;
 constexpr int kTapOffWeight = 4;
 constexpr UINT kRespacingWarning = 30163;
+
+// The arrow keys: the setting that holds each one's share of the visible extent, and the way the
+// centre goes. The centre moves against the arrow, so the drawing moves with it: a larger x slides
+// the picture left, and a smaller y, with y upward, slides it up.
+struct ArrowStep {
+    UINT key;
+    const wchar_t* setting;
+    bool horizontal;
+    int sign;
+};
+constexpr ArrowStep kArrowSteps[] = {{VK_LEFT, L"Left", true, 1},
+                                     {VK_RIGHT, L"Right", true, -1},
+                                     {VK_UP, L"Up", false, -1},
+                                     {VK_DOWN, L"Down", false, 1}};
+
+// The virtual key codes of the framing keys. Plus and minus each have two: one on the keypad and
+// one on the main keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
+// The bit of a key-down message's flags that tells that the key was down already: the message
+// comes from a held key.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What a framing key does.
+enum class FramingAction {
+    kCommand, // gives the view the command, as the menu does
+    kPreset,  // goes to the neighbouring preset projection
+    kCentre,  // centres the drawing at the present scale
+};
+struct FramingKey {
+    UINT key;
+    FramingAction action;
+    // For kCommand, else 0.
+    UINT command;
+    // For kPreset, else 0.
+    int presetStep;
+    // Whether a held key goes on acting. Only the zoom does: a held page key would rebuild the
+    // runs for one projection after another, and Home and End have nothing left to do.
+    bool repeats;
+};
+constexpr FramingKey kFramingKeys[] = {
+    {kKeyPadPlus, FramingAction::kCommand, CPavinView::ID_ZOOM_IN, 0, true},
+    {kKeyMainPlus, FramingAction::kCommand, CPavinView::ID_ZOOM_IN, 0, true},
+    {kKeyPadMinus, FramingAction::kCommand, CPavinView::ID_ZOOM_OUT, 0, true},
+    {kKeyMainMinus, FramingAction::kCommand, CPavinView::ID_ZOOM_OUT, 0, true},
+    {kKeyHome, FramingAction::kCommand, CPavinView::ID_ZOOM_ALL, 0, false},
+    {kKeyEnd, FramingAction::kCentre, 0, 0, false},
+    {kKeyPageDown, FramingAction::kPreset, 0, 1, false},
+    {kKeyPageUp, FramingAction::kPreset, 0, -1, false}};
+
+// The key's entry in one of the tables above; null when the table does not have the key.
+template <typename Entry, std::size_t count>
+const Entry* FindKey(const Entry (&table)[count], UINT key)
+{
+    const Entry* const end = table + count;
+    const Entry* const found =
+        std::find_if(table, end, [key](const Entry& entry) { return entry.key == key; });
+    return found == end ? nullptr : found;
+}
 
 const wchar_t* TrueFalse(bool value) { return value ? L"True" : L"False"; }
 
@@ -348,8 +465,26 @@
         SetModeCursor(edit_mode::kExtend);
     } else if (key == VK_ESCAPE) {
         CancelMode();
-    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    } else if (FindKey(kArrowSteps, key)) {
         ArrowPan(key);
+    } else if (const FramingKey* framing = FindKey(kFramingKeys, key)) {
+        // A new scale or projection in the middle of a drag would pull the drawing away from the
+        // gesture's anchor, so the key is dropped while the mouse is captured, as in the pan modes.
+        if (MouseMovesView(doc->GetEditMode()) || HasCapture())
+            return;
+        if (!framing->repeats && (flags & kKeyWasDown) != 0)
+            return;
+        switch (framing->action) {
+        case FramingAction::kCommand:
+            Command(framing->command);
+            break;
+        case FramingAction::kPreset:
+            SetViewPreset(NeighbourPreset(doc->GetViewPreset(), framing->presetStep));
+            break;
+        case FramingAction::kCentre:
+            CentreDrawing(*this, DocumentExtents());
+            break;
+        }
     } else {
         CView::OnKeyDown(key, repeat, flags);
     }
@@ -369,36 +504,20 @@
 void CPavinView::ArrowPan(UINT key)
 {
     CPavinDoc& doc = Doc();
-    if (doc.GetEditMode() == edit_mode::kPan || doc.GetEditMode() == edit_mode::kPanDrag)
-        return;
-    // Writing the step leaves the modified flag as it was.
-    const bool modified = doc.IsModified();
-    doc.GetUndoManager().Snapshot(undo_code::kArrowPan, false, true);
-    // The inner key is the name of a setting, not the key code. The product is cut toward zero: an
-    // extent of 1001 and a step of 0.25 give 250.
-    auto step = [](std::int32_t extent, const wchar_t* key) {
-        return static_cast<std::int64_t>(std::trunc(extent * view_settings::MoveStep(key)));
-    };
-    // Kept in 64 bits so that a step near the 32-bit limits cannot overflow before the clamp
-    // below.
+    const ArrowStep* arrow = FindKey(kArrowSteps, key);
+    if (!arrow || MouseMovesView(doc.GetEditMode()))
+        return;
+    const CSize visible = doc.GetViewExtent();
+    const std::int32_t extent = arrow->horizontal ? visible.cx : visible.cy;
+    // The product is cut toward zero: an extent of 1001 and a step of 0.25 give 250.
+    const std::int64_t step =
+        arrow->sign *
+        static_cast<std::int64_t>(std::trunc(extent * view_settings::MoveStep(arrow->setting)));
     std::int64_t x = doc.GetViewCentre().x;
     std::int64_t y = doc.GetViewCentre().y;
-    switch (key) {
-    // The centre moves against the arrow, so the drawing moves with it: a larger x slides the
-    // picture left, and a smaller y, with y upward, slides it up.
-    case VK_LEFT: x += step(doc.GetViewExtent().cx, L"Left"); break;
-    case VK_RIGHT: x -= step(doc.GetViewExtent().cx, L"Right"); break;
-    case VK_UP: y -= step(doc.GetViewExtent().cy, L"Up"); break;
-    // Stands for VK_DOWN, as OnKeyDown passes only the four arrow keys.
-    default: y += step(doc.GetViewExtent().cy, L"Down"); break;
-    }
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-    // A centre of 2147483600 moved by 100 stops at 2147483647 instead of wrapping to a negative
-    // number.
-    doc.SetViewCentre(CPoint(static_cast<std::int32_t>(std::clamp(x, kLow, kHigh)),
-                             static_cast<std::int32_t>(std::clamp(y, kLow, kHigh))));
-    // A run not started yet leaves the document as it was.
-    doc.SetModifiedFlag(modified || IsStarted(doc.GetCurrentRun()));
-    Redraw();
-}
+    if (arrow->horizontal)
+        x += step;
+    else
+        y += step;
+    MoveViewCentre(*this, x, y);
+}
